A request with a broken length can take down or confuse the test server. A chunk size that is negative or not hexadecimal, or a Content-Length that is negative or not a number, should get a 400 reply naming the problem. The connection should then close, and the request should stay out of the recorded ones. A test should see the client's mistake as an ordinary reply.

The two ways of finding the end of a request body treat a bad length differently, and neither gives the client a useful answer. For a chunked body, dechunk throws std::runtime_error("bad chunk size") when the size does not parse, and the code that calls dechunk has no handler around it. That code runs on the server's own thread as bytes arrive, so the exception probably escapes into the event loop and ends the whole test process. For other bodies, toLongLong is called without a success flag, so any text that is not a number silently becomes 0.

Negative numbers are a separate hole, because they parse successfully. With Content-Length: -5, the check data.size() < bodyStart + length is false, and data.mid(bodyStart, -5) returns everything from bodyStart onwards, so the body swallows whatever is in the buffer. With Content-Length: abc and a body of "hello", length is 0 and the body is empty, and "hello" is probably left in the buffer as the start of another request. A chunk size line of "zz" throws, while "-6" passes the ok check and probably moves the read position backwards.

I want all of these to end in the same way: a 400 reply with a small JSON message, then a closed connection. Keeping the connection open is not sensible, because without a valid length I cannot tell where the next request starts. Skipping the bad request and waiting for more bytes would only turn the mistake into a client timeout. I keep the exception in dechunk, since its empty optional already means that more bytes are needed, and a malformed size must not look like that. The exception only has to be caught where dechunk is called, and the ok check has to reject negative sizes too.

The refusal sets state->answering and leaves it set, so that bytes arriving while the socket closes are not parsed as a new request. disconnectFromHost lets pending writes go out first, so the 400 is not cut off, and a Connection: close header tells the client what is coming. A missing Content-Length must still mean 0, because a plain GET depends on it, so I ask hasHeader before I parse the value. A header that is present but empty now counts as malformed, where today it reads as 0. The refusal returns before the body is taken, so such a request should not be among the recorded ones; the 400 is what the test has to look at.

A test should send raw bytes over a socket, because a normal HTTP client is unlikely to produce these headers. With the new behaviour, "zz" and "-6" as chunk sizes both give 400 with "bad chunk size", and "abc" and "-5" as Content-Length both give 400 with "bad Content-Length". Each case should also check that the connection closes and that count() has not grown. A GET without Content-Length and a valid chunked upload should still get their scripted replies.

@@ -61,7 +61,8 @@
         bool ok = false;
         // Sizes are hexadecimal, and an extension after ';' is ignored: "1a;x=1" means 26 bytes.
         const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok)
+        // A negative size parses, but would move `at` backwards.
+        if (!ok || size < 0)
             throw std::runtime_error("bad chunk size");
         at = lineEnd + 2;
         if (size == 0) {
@@ -147,17 +148,38 @@
             if (colon > 0)
                 seen.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
+        // Without a valid length there is no telling where the next request starts, so the
+        // connection is closed after the reply. `answering` stays set, which keeps the bytes that
+        // still arrive from being read as a request.
+        const auto refuse = [socket, &state](const QByteArray &body) {
+            state->answering = true;
+            socket->write(response(Reply(400, body, "application/json", {{"Connection", "close"}})));
+            socket->disconnectFromHost();
+        };
         const qsizetype bodyStart = headEnd + 4;
         qsizetype end = bodyStart;
         if (seen.header("Transfer-Encoding").toLower().contains("chunked")) {
-            const auto chunked = dechunk(data, bodyStart);
+            std::optional<std::pair<QByteArray, qsizetype>> chunked;
+            try {
+                chunked = dechunk(data, bodyStart);
+            } catch (const std::runtime_error &) {
+                refuse(R"({"message":"bad chunk size"})");
+                return;
+            }
             if (!chunked)
                 return;
             seen.body = chunked->first;
             end = chunked->second;
         } else {
             // A missing Content-Length reads as 0, so a plain GET ends right after its headers.
-            const qsizetype length = seen.header("Content-Length").toLongLong();
+            bool ok = true;
+            const qsizetype length = seen.hasHeader("Content-Length")
+                                         ? seen.header("Content-Length").toLongLong(&ok)
+                                         : 0;
+            if (!ok || length < 0) {
+                refuse(R"({"message":"bad Content-Length"})");
+                return;
+            }
             if (data.size() < bodyStart + length)
                 return;
             seen.body = data.mid(bodyStart, length);
